Several text rendering tests can pass on wrong output. A text that fails to render gives an empty picture, which counts as "different" from the next character, and one larger than the surface is silently cropped. The mixed-script test accepts the two scripts on separate lines, and the wrapping test claims that short text is left alone without checking it. The size-tag, tip, long-word and animated-size tests also have checks that wrong output can satisfy or that crash on a missing result. Make these tests fail clearly in such cases, without loosening any existing expectation.

The weak point starts in `Draw`. When `Render` returns null, `Draw` returns a default `Picture` with zero width, zero height and an empty `alpha`, and says nothing. That would be harmless if each caller checked its picture, but `ChineseTipRendersAsDistinctCharacters` checks only the first of its three, and then relies on inequality.

Take the case where the third character, held in `c`, does not render. Under the present lines `c.alpha` is an empty vector and `b.alpha` holds one byte per pixel, so `EXPECT_NE(b.alpha, c.alpha)` holds and the test passes. The test is meant to prove that each character has its own glyph, yet a character with no picture at all satisfies it. A blank picture of normal size passes in the same way, because zeros also differ from real ink.

So I need two things here. `Draw` has to record a failure when there is no picture, and the test has to require ink in `b` and `c` as well as in `a`. `Draw` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by returning the empty picture works, and it names the text that failed. With the same failed third character, the new lines report the failure in `Draw` and again at `EXPECT_GT(Inked(c), 20)`.

`Draw` also clamps the picture to the surface with `std::min`. A text wider or taller than the surface would be measured as if it ended at the edge, so a width or height check would then judge the surface rather than the text. I prefer to treat that as a failure too, since a cropped picture is no sound basis for these comparisons. Every text in these tests should fit with room to spare: the longest is the tip, which already has to stay below 14 * 50 = 700 pixels. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored at present, and checking them closes the last way to get a blank picture without a message.

An alternative is to put an `ASSERT_GT(x.w, 0)` after every call to `Draw`. That repeats one line in each test and is easy to forget in the next one. Reporting inside `Draw` covers every present and future caller, while the ink checks stay in the tests, where the expected amount of ink is known.

Several of the sharper checks need to know where the ink is, not only how much there is. I therefore give `Inked` an overload that takes an `SDL_Rect`, and let the existing form count over the whole picture through it. The threshold stays at alpha above 128, so existing counts do not change. An empty picture, or a part with negative width, simply counts zero, because the loops do not run.

For the whole tip, the present checks cover only its width, so a line with a blank gap in the middle passes. The characters are full width, so splitting the picture into 14 equal parts gives roughly one character per part. Requiring more than zero inked pixels in each part is deliberately mild, because the comma has very little ink compared with its neighbours.

`MixedScriptsShareOneLine` has a check that does not test its name. `EXPECT_EQ(mixed.h, std::max(mixed.h, latin.h))` is true whenever `mixed.h` is at least `latin.h`. Suppose the Latin text is 50 pixels high and the Han text 58, and the two wrongly end up stacked at 108. The present line compares 108 with 108 and passes. I write the lower bound plainly as `EXPECT_GE` and add an upper bound of `latin.h + han.h - 2`, which is 106 for those heights, so 108 fails. The 2 pixels match the tolerance that the stacked-lines check already uses. A shared line should stay well under that limit even if the two faces have different ascents and descents.

The same test compares total ink with the Latin word alone, which two "missing glyph" boxes would also satisfy. Counting ink to the right of `latin.w` shows that something is drawn there. Comparing the mixed text with one whose two Han characters are swapped shows that they are different glyphs, because two identical boxes would give identical pictures in either order.

In `SizeTagsScaleTheirRun`, every bound on the tagged text is a lower one, so a tag that enlarged the whole line would pass. Drawing both letters at 80 gives a natural upper limit: the untagged letter stays at 40, so the tagged line must be narrower and hold less ink. For the two-line text, only the height is checked, which an empty second line satisfies. Each half of the picture now has to hold more than half of the ink of a single line, which leaves room for a pixel or two of overlap between lines.

The wrapping test has a comment saying that short text is left alone, but no check follows for it. It also says that a long word stays whole, while the checks ask only for a width above 40 and a height below one and a half lines. A word cut off at 60 pixels would meet both. Comparing the wrapped word with the same word rendered without a wrap width settles this: 60 is not the full width, so the cut word fails. The same comparison works for a short phrase containing a space, with a generous wrap width of 400. The entries are all rendered within one frame, and eviction belongs to `EndFrame`, so the pointers can be compared directly.

In the animated-size test, the result of `render("Level 1", 40.0f)` is dereferenced without a check, so a null result would crash the whole test program instead of failing one test. The drawn size is then read through `steady`, a pointer from before the loop. If the cache ever did evict that text, which is the very fault this test looks for, that pointer would be stale. Holding the current frame's result, asserting that it is not null and reading its size fixes both, and the texture comparison stays as it is.

What the tests should pin down is thus the same in each case: the picture exists, it contains the text, and its layout is the one that the test name promises. I avoid exact pixel counts, because these depend on the font faces and on hinting. The only exact comparisons I add are between renderings of the same text with and without a wrap width that should have no effect on it. I expect all of them to hold with the renderer as it stands, but they still have to be run against the real font files.

@@ -33,18 +33,27 @@
 
     // The rendered text's coverage, one alpha byte per pixel, row by row.
     struct Picture { int w = 0, h = 0; std::vector<Uint8> alpha; };
+    // A text without a whole picture fails the test here: an empty picture differs from any
+    // character, and a cropped one has the size of the surface instead of the text.
     Picture Draw(const std::string& s, float size = 40.0f) {
         const cl::SdlText::Rendered* r = text_->Render(cl::ParseRichText(s, size), cl::TextAlign::Left, 1.0f);
         Picture p;
-        if (!r) return p;
+        if (!r) {
+            ADD_FAILURE() << "nothing rendered for \"" << s << "\"";
+            return p;
+        }
+        if (r->width > surface_->w || r->height > surface_->h) {
+            ADD_FAILURE() << "\"" << s << "\" does not fit the surface: " << r->width << " x " << r->height;
+            return p;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(renderer_);
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
         SDL_SetTextureBlendMode(r->texture, SDL_BLENDMODE_NONE);
         const SDL_Rect dst{0, 0, r->width, r->height};
-        SDL_RenderCopy(renderer_, r->texture, nullptr, &dst);
-        p.w = std::min(r->width, surface_->w);
-        p.h = std::min(r->height, surface_->h);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, r->texture, nullptr, &dst), 0) << SDL_GetError();
+        p.w = r->width;
+        p.h = r->height;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const Uint32 px = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
@@ -52,9 +61,13 @@
             }
         return p;
     }
-    static int Inked(const Picture& p) {
+    static int Inked(const Picture& p) { return Inked(p, SDL_Rect{0, 0, p.w, p.h}); }
+    // The same for one part of the picture; the part lies within it.
+    static int Inked(const Picture& p, const SDL_Rect& part) {
         int n = 0;
-        for (Uint8 a : p.alpha) n += a > 128;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                n += p.alpha[static_cast<std::size_t>(y * p.w + x)] > 128;
         return n;
     }
 
@@ -68,20 +81,35 @@
     // "missing glyph" box, so different characters must give different pictures.
     const Picture a = Draw("步"), b = Draw("数"), c = Draw("道");
     ASSERT_GT(a.w, 0);
+    // A blank picture would differ from the others too, so each one has to hold ink.
     EXPECT_GT(Inked(a), 20);
+    EXPECT_GT(Inked(b), 20);
+    EXPECT_GT(Inked(c), 20);
     EXPECT_NE(a.alpha, b.alpha);
     EXPECT_NE(b.alpha, c.alpha);
+    EXPECT_NE(a.alpha, c.alpha);
     // The whole tip: 14 full-width characters, each about one em wide.
     const Picture tip = Draw("步数不足，请使用道具增加步数");
     EXPECT_GT(tip.w, 14 * 30);
     EXPECT_LT(tip.w, 14 * 50);
+    // No gaps in the line: each of its 14 equal parts holds ink.
+    for (int i = 0; i < 14; ++i) {
+        const int left = tip.w * i / 14, right = tip.w * (i + 1) / 14;
+        EXPECT_GT(Inked(tip, SDL_Rect{left, 0, right - left, tip.h}), 0) << "character " << i;
+    }
 }
 
 TEST_F(TextRender, MixedScriptsShareOneLine) {
-    const Picture latin = Draw("Steps"), mixed = Draw("Steps 步数");
-    EXPECT_EQ(mixed.h, std::max(mixed.h, latin.h));
+    const Picture latin = Draw("Steps"), han = Draw("步数"), mixed = Draw("Steps 步数");
+    // As tall as the Latin text or taller, but not the two scripts stacked.
+    EXPECT_GE(mixed.h, latin.h);
+    EXPECT_LT(mixed.h, latin.h + han.h - 2);
     EXPECT_GT(mixed.w, latin.w + 60);
     EXPECT_GT(Inked(mixed), Inked(latin));
+    // After the Latin word come two different characters, not the same "missing glyph" box twice.
+    EXPECT_GT(Inked(mixed, SDL_Rect{latin.w, 0, mixed.w - latin.w, mixed.h}), 40);
+    const Picture swapped = Draw("Steps 数步");
+    EXPECT_NE(mixed.alpha, swapped.alpha);
 }
 
 TEST_F(TextRender, SizeTagsScaleTheirRun) {
@@ -89,9 +117,17 @@
     EXPECT_GT(tagged.h, plain.h * 3 / 2);   // the line grows to the tall run
     EXPECT_GT(tagged.w, plain.w);
     EXPECT_GT(Inked(tagged), Inked(plain));
+    // The letter outside the tag keeps its size: with both at 80 the line is wider and fuller.
+    const Picture tall = Draw("ab", 80.0f);
+    EXPECT_LT(tagged.w, tall.w);
+    EXPECT_LT(Inked(tagged), Inked(tall));
     // Several lines stack.
     const Picture two = Draw("ab\nab");
     EXPECT_GE(two.h, plain.h * 2 - 2);
+    // Each half of the picture holds its own line.
+    const int half = two.h / 2;
+    EXPECT_GT(Inked(two, SDL_Rect{0, 0, two.w, half}), Inked(plain) / 2);
+    EXPECT_GT(Inked(two, SDL_Rect{0, half, two.w, two.h - half}), Inked(plain) / 2);
 }
 
 TEST_F(TextRender, WrappedTextBreaksAtSpacesWithinItsWidth) {
@@ -104,11 +140,23 @@
     EXPECT_GT(oneWidth, 220);
     EXPECT_LE(wrapped->width, 220);
     EXPECT_GE(wrapped->height, oneHeight * 2 - 2);
-    // A word longer than the width stays whole on a line of its own; short text is left alone.
+    // A word longer than the width stays whole on a line of its own.
     const cl::SdlText::Rendered* word = text_->Render(cl::ParseRichText("Exchange", 30.0f), cl::TextAlign::Center, 1.0f, 40.0f);
     ASSERT_NE(word, nullptr);
     EXPECT_GT(word->width, 40);
     EXPECT_LT(word->height, oneHeight * 3 / 2);
+    const cl::SdlText::Rendered* whole = text_->Render(cl::ParseRichText("Exchange", 30.0f), cl::TextAlign::Center, 1.0f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(word->width, whole->width);
+    EXPECT_EQ(word->height, whole->height);
+    // Text that fits is left alone, spaces and all.
+    const std::vector<cl::TextRun> brief = cl::ParseRichText("Lightning rod", 30.0f);
+    const cl::SdlText::Rendered* loose = text_->Render(brief, cl::TextAlign::Center, 1.0f);
+    ASSERT_NE(loose, nullptr);
+    const cl::SdlText::Rendered* fitting = text_->Render(brief, cl::TextAlign::Center, 1.0f, 400.0f);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->width, loose->width);
+    EXPECT_EQ(fitting->height, loose->height);
 }
 
 } // namespace
@@ -125,8 +173,10 @@
     for (int f = 0; f < 150; ++f) {
         const cl::SdlText::Rendered* growing = render("Click to rotate the elves", 20.0f + static_cast<float>(f));
         ASSERT_NE(growing, nullptr);
-        EXPECT_EQ(render("Level 1", 40.0f)->texture, steadyTexture) << "frame " << f;
-        const std::size_t drawn = 4u * static_cast<std::size_t>(growing->width * growing->height + steady->width * steady->height);
+        const cl::SdlText::Rendered* again = render("Level 1", 40.0f);
+        ASSERT_NE(again, nullptr) << "frame " << f;
+        EXPECT_EQ(again->texture, steadyTexture) << "frame " << f;
+        const std::size_t drawn = 4u * static_cast<std::size_t>(growing->width * growing->height + again->width * again->height);
         text_->EndFrame();
         EXPECT_LE(text_->CachedBytes(), std::max(cl::SdlText::MaxCacheBytes, drawn)) << "frame " << f;
     }
